Once a dialog has its close response, the driver's session still lets Select, Click, Check and Resize change the dialog and notify the add-on. A second Close notifies the observers again and returns true, although its response is not kept. If an observer has already removed the dialog, Select, Click, Check and Resize dereference a null pointer.

A user could do none of this. Every action on a dialog that is closing or gone should return false, leave the dialog alone and notify nobody. Refusal() should say which of the two cases applies, so that a driver can tell why.

The session stands in for a user, and its interface promises that an action returns false, with the reason in Refusal(), when the user could not have done it. The present code checks the item and the grow type, but it does not check whether the dialog still accepts input. IsCloseRequested() answers exactly that question, yet no action consults it.

There are two ways for a dialog to stop accepting input. Either closeResponse holds a value, or DialogRegistry no longer finds the panel id. IsCloseRequested() treats both as closed. Select, Click, Check and Resize handle neither: the first case is treated like an open dialog, and the second one fails outright.

The first case gives wrong results without any sign of it. Suppose closeResponse is 1 and item 4 is an enabled, unchecked check box. Click(4) finds the item, sees a check box and calls Check(4, true), which goes through UsableItem. UsableItem looks only at existence, kind and enabled state, so nothing stops the box from being ticked after the answer has been fixed. An add-on that reads its items after Invoke would probably pick up a value the user never confirmed.

The second case is worse. State() dereferences the result of Find without a check, and its comment justifies this by saying that the dialog object outlives the session. The rest of the class does not rely on that: IsCloseRequested() handles a null state, and the header keeps a closedModel for a dialog destroyed under the driver. If an observer removes the dialog during one action, the next Click or Resize goes through State() and dereferences null.

Close has its own variant. Its comment says that only a first response is kept. With closeResponse already 1, a call to Close(2) still runs NotifyPanelCloseRequested, so the observers hear a second close request. The 2 is then discarded, and the driver gets true. The return value therefore reports success for something that had no effect beyond a duplicate notification.

I want one rule for all five actions: when IsCloseRequested() is true, the action is refused before it touches the model or calls an observer. Using the existing query instead of writing the condition again means that the query and the refusals cannot disagree. A driver that polls IsCloseRequested() between actions, as the interface expects, never meets the new refusal.

For Select and Check, the natural place is the start of UsableItem, because that is the gate which finds the item for them. Putting the check there also fixes the order of reasons: a closing dialog is reported as closing even if the item number is wrong as well. That seems right to me, since correcting the item number would not help the driver. The comment above UsableItem lists the order of its checks, so it has to mention the new first one.

Click needs its own check. It reads the item through State() before it decides between the check box path and the push button path, so the gate in UsableItem would come too late for a removed dialog. For a check box, the test then runs a second time inside UsableItem. That costs one more registry lookup and cannot change the outcome, because no observer runs between the two.

Resize also needs the check before its first line, since it reads growType through State(). In Close, I put it after the test for a positive response. Close(0) therefore keeps its present reason, "a close response is a positive number", whatever state the dialog is in. Only a valid response on a closing or removed dialog gets a different result, namely false in place of true.

I considered making State() return a pointer and letting each caller test it. That would cure the null dereference but leave the closing dialog open to changes, and it would alter a declaration in the header. I also considered letting a repeated Close return true without notifying. That would still tell the driver that its response had been accepted, so a refusal is more honest.

The reason should separate the two cases. A small file-local function, ClosedReason, builds the text: "the dialog is no longer on screen" when the registry has no such panel, and otherwise "the dialog is already closing with response " followed by the number. The number is useful because an observer may have recorded the response, in which case the driver does not know it. The function dereferences closeResponse, so it may only be called once IsCloseRequested() has answered true. Its comment states this, and each of its callers respects it.

With the new lines, the check box example ends early. Click(4) on a dialog whose closeResponse is 1 returns false, the box stays unchecked, and the refusal is "the dialog is already closing with response 1". Close(2) on the same dialog returns false with the same text, and no observer is called. If the dialog has left the registry, Click(4) returns false with "the dialog is no longer on screen" and never reaches State().

An action that itself causes the close must still succeed. When a button's observer closes the dialog during Click, the check has already passed, because the dialog was open when the user clicked. Likewise, an observer may record its own response during NotifyPanelCloseRequested, and the Close call that triggered it still returns true, since the check runs before the notification. State() keeps its dereference, but its comment has to name the real precondition, which is that the caller has found the dialog open.

Tests should drive a dialog to a recorded response and then try each of the five actions, expecting false, the closing text, an unchanged model and no notification. A second group should have an observer remove the dialog and expect the other text from the same actions. Two further cases are worth pinning down: Close(0) on a closing dialog keeps the positive-number reason, and a Click whose observer closes the dialog still returns true. Whether any existing driver script acts after the close still has to be checked, because such a script now gets a refusal.

@@ -1,9 +1,10 @@
 /*
  * Implements the DialogSession a UI driver acts through during one Invoke. Each action looks the
- * dialog up by panel id and checks the item it names. When a check fails, the action records the
- * reason as the refusal and returns false. Otherwise it updates the dialog model and sends the
- * matching notification. The read-only queries keep answering after the dialog has been removed
- * from the registry.
+ * dialog up by panel id and checks that it still takes input and that what the action names can be
+ * used. A dialog takes input until it has a close response or has been removed from the registry.
+ * When a check fails, the action records the reason as the refusal and returns false. Otherwise it
+ * updates the dialog model and sends the matching notification. The read-only queries keep
+ * answering after the dialog has been removed from the registry.
  */
 #include "DialogSessionImpl.hpp"
 
@@ -12,12 +13,27 @@
 
 namespace DG {
 
+namespace {
+
+// Why the dialog takes no more actions. Only for a dialog whose close was requested, that is, one
+// that is no longer registered or has a close response.
+std::string ClosedReason(Int32 panelId) {
+    const DialogState* state = DialogRegistry::Instance().Find(panelId);
+    if (state == nullptr) {
+        return "the dialog is no longer on screen";
+    }
+    return "the dialog is already closing with response " + std::to_string(*state->closeResponse);
+}
+
+} // namespace
+
 DialogSession::~DialogSession() = default;
 
 DialogSessionImpl::DialogSessionImpl(Int32 id) : panelId(id) {}
 
 DialogState& DialogSessionImpl::State() const {
-    // The dialog object lives on the caller's stack for the whole of Invoke, which outlives us.
+    // Only for a dialog the caller has just found open with IsCloseRequested: an observer may have
+    // removed it during an earlier action, and then there is nothing to refer to.
     return *DialogRegistry::Instance().Find(panelId);
 }
 
@@ -29,7 +45,8 @@
 
 bool DialogSessionImpl::IsCloseRequested() const {
     const DialogState* state = DialogRegistry::Instance().Find(panelId);
-    // A dialog that is no longer registered counts as closed.
+    // A dialog that is no longer registered counts as closed. The actions ask this too, and are
+    // refused once it is true.
     return state == nullptr || state->closeResponse.has_value();
 }
 
@@ -46,9 +63,13 @@
     return false;
 }
 
-// The checks run in order (existence, kind, enabled), and the first that fails decides the
-// message, e.g. "item 3 is a <kind name>: it cannot be selected from".
+// The checks run in order (dialog still open, existence, kind, enabled), and the first that fails
+// decides the message, e.g. "item 3 is a <kind name>: it cannot be selected from".
 ItemModel* DialogSessionImpl::UsableItem(Int16 item, ItemKind kind, const char* action) {
+    if (IsCloseRequested()) {
+        Refuse(ClosedReason(panelId));
+        return nullptr;
+    }
     ItemModel* model = State().ItemAt(item);
     if (model == nullptr) {
         Refuse("the dialog has no item " + std::to_string(item));
@@ -91,6 +112,10 @@
 }
 
 bool DialogSessionImpl::Click(Int16 item) {
+    // UsableItem checks this as well, but the item's kind is read before it is called.
+    if (IsCloseRequested()) {
+        return Refuse(ClosedReason(panelId));
+    }
     const ItemModel* model = State().ItemAt(item);
     // Clicking a check box toggles it through Check, so a disabled check box is refused there.
     if (model != nullptr && model->kind == ItemKind::CheckBox) {
@@ -118,6 +143,9 @@
 }
 
 bool DialogSessionImpl::Resize(Int16 dx, Int16 dy) {
+    if (IsCloseRequested()) {
+        return Refuse(ClosedReason(panelId));
+    }
     const GrowType growType = State().model.growType;
     if (growType == NoGrow) {
         return Refuse("the dialog cannot be resized");
@@ -136,6 +164,11 @@
     if (response < 1) {
         return Refuse("a close response is a positive number");
     }
+    // A dialog closes once: a later response would be dropped, so the driver is told, and the
+    // observers do not hear of a second request.
+    if (IsCloseRequested()) {
+        return Refuse(ClosedReason(panelId));
+    }
     // Observers hear of the request before the response is stored and may close the dialog or
     // record a response themselves. Only a first response is kept, and if the dialog is gone
     // nothing is stored but true is still returned.
